The two checks for an oversized length, on the SendCommand response and on the SAM response, compare just the size of the log entry. An entry with the wrong bytes, or with values from the wrong record, passes as long as it has the right number of characters. Both checks should pin the exact text, including where the dump starts and where it ends.

Both over-length checks end in `->size()`. For index 43 the test sets `sendResponseLength` to 100000 and expects the two labelled lines plus three characters for each of `kSendCommandBufferSize - 5` bytes. For index 12 it sets `samResponse.length` to 0xFFFFFFFF and expects the three labelled lines plus `3 * RDAX_CHIP_DATA_MAX` characters. A hex dump always takes three characters per byte, so these sums prove how many bytes are dumped but not which ones. The comments promise a clamp to the buffer and a read of the right record, and a size cannot fully show the second.

Two wrong entries show the gap. With the buffer size of 4096, the SendCommand dump covers 4091 bytes. If it began at the first byte of the response instead of the sixth, it would open with `50 56` for "PV", yet 4091 bytes would still give 12273 characters and the present check would pass. For index 12, an entry that took its protocol from `chipResponse` would print 2 where `samResponse` holds 0. Both are one digit, so the size is again equal. With the exact text, the first entry fails because the dump has to open with `01 AB`, and the second fails because the protocol has to be 1.

I compare the whole entry with a string built in the test. Searching for a few fragments would be shorter, but it would lose the total length that the checks pin today, whereas equality covers both length and content. I could build the expected dump with `HexDump`, but the entry probably uses that function itself, and then a fault in it would appear on both sides. A small loop that appends "00 " keeps the expectation independent.

Zeros alone would still hide a shift inside the block, so the data needs marks at both ends. The SendCommand response already starts its extra data with 01 AB, and I set the last byte of the buffer to 7E. The SAM block gets kind 1, the bytes 90 61 at the front and 7E in its last byte. These values differ from the protocol 2 and the `3B 02 A0` that the chip response expects, so an entry that mixes the two records no longer matches. The final 7E, followed only by its space and the line end, shows that the dump reaches the last byte of the field and stops there.

The loop bounds need care. For index 43, offsets 5 and 6 hold 01 AB, the zeros run from offset 7 up to but not including the last byte, and 7E closes the dump, which makes 4091 bytes. For index 12, two leading bytes, 2045 zeros and the final 7E make 2048. Both totals equal what the size checks demand, so nothing is loosened. The length of 0xFFFFFFFF must still print as -1. The expectations rest on the documented behaviour of the entries, so the program itself needs no change.

@@ -116,12 +116,15 @@
             "\t\t: Response Data\t= PV000\r\n\t\t: Addtional Data\t= 01 AB \r\n");
   EXPECT_FALSE(DetailEntry(43, *r, {0x83000001u, 0})) << "a failed SendCommand shows nothing";
   EXPECT_FALSE(DetailEntry(43, *r, {1, 0})) << "nor one still running";
-  // The length is clamped to the buffer. The entry is therefore the two labelled lines plus three
-  // characters for each of the kSendCommandBufferSize - 5 bytes after the first five.
+  // The length is clamped to the buffer. The dump therefore starts at the sixth byte, passes the
+  // zeros in between and ends with the marked last byte of the buffer.
+  r->sendResponse[kSendCommandBufferSize - 1] = '\x7E';
   r->sendResponseLength = 100000;  // never believed beyond the buffer
-  EXPECT_EQ(DetailEntry(43, *r, {0, 0})->size(),
-            std::string("\t\t: Response Data\t= PV000\r\n\t\t: Addtional Data\t= \r\n").size() +
-                3 * (kSendCommandBufferSize - 5));
+  std::string rest = "01 AB ";
+  for (uint32_t i = 7; i < kSendCommandBufferSize - 1; ++i) rest += "00 ";
+  rest += "7E ";
+  EXPECT_EQ(*DetailEntry(43, *r, {0, 0}),
+            "\t\t: Response Data\t= PV000\r\n\t\t: Addtional Data\t= " + rest + "\r\n");
 }
 
 // Index 20 gives an empty entry when no card is counted. Each Mifare card adds an ID line, and
@@ -160,12 +163,20 @@
   const std::string expected =
       "\t\t: Protocol\t= 2\r\n\t\t: Data Length\t= 3\r\n\t\t: Data [HEX]\t= 3B 02 A0 \r\n";
   for (int api : {9, 11, 16, 18, 25, 26}) EXPECT_EQ(*DetailEntry(api, *r, {}), expected) << api;
+  // The kind and the data differ from chipResponse, so an entry that mixes the two blocks fails.
+  // The marked last byte shows that the dump reaches the end of the block and stops there.
+  r->samResponse.kind = 1;
   r->samResponse.length = 0xFFFFFFFFu;
-  EXPECT_EQ(
-      DetailEntry(12, *r, {})->size(),
-      std::string("\t\t: Protocol\t= 0\r\n\t\t: Data Length\t= -1\r\n\t\t: Data [HEX]\t= \r\n")
-              .size() +
-          3 * RDAX_CHIP_DATA_MAX);
+  std::memcpy(r->samResponse.data, "\x90\x61", 2);
+  r->samResponse.data[RDAX_CHIP_DATA_MAX - 1] = 0x7E;
+  std::string dump = "90 61 ";
+  for (uint32_t i = 2; i < RDAX_CHIP_DATA_MAX - 1; ++i) dump += "00 ";
+  dump += "7E ";
+  EXPECT_EQ(*DetailEntry(12, *r, {}),
+            "\t\t: Protocol\t= 1\r\n"
+            "\t\t: Data Length\t= -1\r\n"
+            "\t\t: Data [HEX]\t= " +
+                dump + "\r\n");
 }
 
 // The 13-character type has no terminator and still prints without running into the next field.
